The scroll view checks in the display tests cover one upward drag with its fling, one clamped jump and one clipped tap. Pulling the content down past its top, animated scrolls, the wheel, a drag while an alert is open, and the changed areas reported to a reader have no check. Neither does how a scroll view measures, maps coordinates and passes on removal inside the display tree. Please extend the tests to pin these behaviours down, so that a regression in scrolling or refreshing shows up here. Existing checks must stay as strict as they are.

The present drag test puts a finger down at y 300 in a window 400 points high, moves it up in ten steps of 20 points and expects a content offset of -200. It then lets go, checks that momentum carries the content on but no lower than -1600, and finally checks that a jump to -5000 is clamped to -1600. That is a sound check of one direction. It never moves the finger downwards at the top, so a fault in the pull behaviour goes unnoticed by it.

The pull is the part with the most rules. `PullOptions` promises that the content follows the finger one for one up to `threshold`, moves at a third of its speed beyond that, and never stands more than `threshold` + 50 down. After release it springs back in 250 ms, and a pull that reached the threshold calls `onRelease`. These are numbers a test can state exactly, so I want them stated.

Take a threshold of 70 and a finger that goes down at y 50. At y 90 the distance is 40, which is below the threshold, so the offset is 40 and the phase is `Pulling`. At y 150 the distance is 100, so the offset is 70 + 30 / 3 = 80 and the phase is `Ready`. At y 450 the distance is 400 and the plain rule would give 180, so the ceiling of 120 applies. The present drag, from 300 to 100, only ever produces offsets of zero or below, and none of this arithmetic runs through it.

I leave the exact threshold alone. The header says "past the threshold" in one sentence and "reached the threshold" in another, so a finger at a distance of exactly 70 is not clearly `Ready` or `Pulling`. A check there would fix an interpretation that the header does not settle. Distances of 40 and 100 are well clear of it on both sides.

For the release I check the content partway through the spring and again well after it. About 100 ms after the release the offset must be strictly between 0 and 80, and after another 400 ms it must be 0. I do not compare intermediate values, because the easing curve is not part of the contract. I expect one call of `onRelease`, at least one `onMove` with the phase `Refreshing`, and a last reported offset of 0. A short pull of 40 points must return to 0 with no `onRelease` call and with `Pulling` as its only phase. A view without pull options must stay at 0 while it is dragged down.

Driving `dragBegan`, `dragMoved` and `dragEnded` directly would be possible, since they are public. I prefer to queue touches on the runtime, as the present drag test does, because this also exercises the input routing and the frame loop that steps the spring. The repetition is the drawback: every touch needs a queue call and a frame. A small `finger` function does both, and `addList` makes the 300 by 400 view with a scroll height of 2000 that the drag test builds by hand.

The drag test moves to these two helpers and keeps its checks. One detail changes: `finger` runs a frame for the `Ended` touch before the test advances by 1000 ms, so the fling gets one frame more. The lower bound still holds comfortably. At roughly 20 points per frame with a friction of 0.972, the fling adds at most about 714 points to the 200 already scrolled, far short of 1600. I also add checks of `isDragging` before and after the release, and of `minOffset`, which must be the same -1600 that the clamped jump gives.

Animated scrolling gets its own case. A `scrollTo(-300, 500)` must be moving after one frame, lie strictly between its ends after about 250 ms, and stand at -300 and be at rest after more than 500 ms. Shortening the scroll height to 1000 with a window of 400 makes the lowest offset -600, and an animated scroll to -5000 must then stop there. The clamp is thereby checked for the animated path as well as for the immediate one.

For the wheel I only check direction, place and limits. The documentation of `queueWheel` says that a positive `dy` shows what is above, but it gives no scale from `dy` to points. From an offset of -500, a wheel at x 350 lies outside the window and must change nothing, while a wheel inside it with `dy` 40 must raise the offset. Very large wheels in both directions must end at 0 and at -1600. The alert case is just as plain: while an alert is open, a drag from 300 to 200 must leave the offset at 0, and after the button is pressed the same drag must give -100.

The list of changed areas matters to the renderer, which keeps pixels of the content in tiles. A reader's first `takeDamage` returns false, because everything counts as changed. After a row moves from y 150 to y 350, the call must return true with an entry for that row, whose area covers 140 to 160 and does not reach 340. A second call without changes must deliver an empty list. When the row is removed, its entry must cover the place it left and carry no object.

There is a trap here: changes are noted once per object and epoch. Creating the row may already have noted it in the current epoch, so a later move could be skipped unless a new epoch has begun. `takeDamage` probably starts one, but I cannot confirm that, so the test calls `DisplayObject::nextChangeEpoch` itself before each change. That is the documented step for drawing caches, and it is harmless if it happens twice. I search the list for the expected entry and do not demand a length of one, because extra entries would cost redrawing but would not be wrong.

Scroll views also take part in the ordinary tree, and the surrounding tests only use plain groups there. The bounds test ends with a group that is as tall as its children reach. A scroll view is the exception: it counts as its window, however far down its rows stand. A view at (10, 20) of 100 by 80 points with a row at y 500 must therefore give the enclosing group the extent 10 to 110 by 20 to 100.

The removal test covers a rectangle inside a group. A row of a scroll view sits one level deeper, below the content group, so I repeat the check through `insertContent`. The coordinate case places a view at (20, 30) and scrolls it by -100: a row at (50, 150) in the content then has its anchor at (70, 80) on screen, and mapping that point back must give (50, 150). `drawnBoxIn` relative to the content must ignore the scrolling, since it answers in content coordinates.

The clipping test ends once the scrolled row has been tapped at (250, 50). I let it go on with two drags: one that starts at x 50, left of the window, must leave the offset at -100, and one inside the window must scroll further down. For the second I only require an offset below -100, because momentum from the lift may already have added to it. The pull record is declared before the harness in both pull tests, so that the callbacks never refer to a destroyed object while the harness shuts down. The includes gain `<memory>` and `<utility>`, which the helpers use directly.

@@ -1,12 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/harness.h"
 
 using namespace korva;
+
+namespace {
+
+// A scroll view of 300 x 400 points at the stage's corner, over 2000 points of content.
+std::shared_ptr<ScrollView> addList(headless::Harness& h) {
+  ScrollViewOptions o;
+  o.width = 300;
+  o.height = 400;
+  o.scrollHeight = 2000;
+  auto sv = makeScrollView(o);
+  h.runtime().stage().insert(sv);
+  return sv;
+}
+
+// One touch of a finger at x = 100, delivered in a frame of its own.
+void finger(headless::Harness& h, TouchPhase phase, double y) {
+  h.runtime().queueTouch(phase, 100, y);
+  h.frames(1);
+}
+
+// What a pull tells its view; must outlive the scroll view.
+struct PullRecord {
+  std::vector<std::pair<double, PullPhase>> told;
+  int released = 0;
+};
+
+void recordPull(ScrollView& sv, PullRecord& record) {
+  PullOptions o;
+  o.threshold = 70;
+  o.onMove = [&record](double offset, PullPhase phase) { record.told.emplace_back(offset, phase); };
+  o.onRelease = [&record] { ++record.released; };
+  sv.setPull(std::move(o));
+}
+
+}  // namespace
 
 TEST(Display, BoundsFollowAnchorsScaleRotationAndGroups) {
   auto g = makeGroup();
@@ -31,6 +68,16 @@
   // A group is as tall as its children reach.
   g->addRect(0, 100, 10, 10)->anchorY = 0;
   EXPECT_DOUBLE_EQ(g->height(), 110 - 20);
+  // A scroll view counts as its window, however far down its content reaches.
+  auto page = makeGroup();
+  auto sv = std::make_shared<ScrollView>(
+      ScrollViewOptions{.left = 10, .top = 20, .width = 100, .height = 80});
+  sv->insertContent(makeRect(50, 500, 100, 20));
+  page->insert(sv);
+  EXPECT_DOUBLE_EQ(page->childExtent().xMin, 10);
+  EXPECT_DOUBLE_EQ(page->childExtent().xMax, 110);
+  EXPECT_DOUBLE_EQ(page->childExtent().yMin, 20);
+  EXPECT_DOUBLE_EQ(page->childExtent().yMax, 100);
 }
 
 TEST(Display, GroupExtentsFollowEveryChangeBelowThem) {
@@ -73,6 +120,41 @@
   EXPECT_GT(held->drawnBox().xMax, 530);
 }
 
+TEST(ScrollView, NotesTheAreasThatChangeForAReaderOfItsContent) {
+  headless::Harness h;
+  auto sv = addList(h);
+  auto row = makeRect(50, 150, 100, 20);
+  sv->insertContent(row);
+  const int reader = 0;
+  std::vector<ScrollView::Damage> damage;
+  EXPECT_FALSE(sv->takeDamage(&reader, damage));  // the first call: all of it counts as changed
+  EXPECT_TRUE(sv->followed());
+
+  DisplayObject::nextChangeEpoch();
+  row->y = 350;
+  damage.clear();
+  ASSERT_TRUE(sv->takeDamage(&reader, damage));
+  auto moved = std::find_if(damage.begin(), damage.end(), [&](const ScrollView::Damage& d) {
+    return d.object.lock() == row;
+  });
+  ASSERT_TRUE(moved != damage.end());
+  EXPECT_LE(moved->before.yMin, 140);
+  EXPECT_GE(moved->before.yMax, 160);
+  EXPECT_LT(moved->before.yMax, 340);  // where it was, not where it went
+  damage.clear();
+  EXPECT_TRUE(sv->takeDamage(&reader, damage));
+  EXPECT_TRUE(damage.empty());
+
+  DisplayObject::nextChangeEpoch();
+  row->remove();
+  ASSERT_TRUE(sv->takeDamage(&reader, damage));
+  EXPECT_TRUE(std::any_of(damage.begin(), damage.end(), [](const ScrollView::Damage& d) {
+    return d.object.expired() && d.before.yMin <= 340 && d.before.yMax >= 360;
+  }));
+  sv->forgetReader(&reader);
+  EXPECT_FALSE(sv->followed());
+}
+
 TEST(Display, APolygonTurnsAboutAPointOfItsOwn) {
   // A wedge from the corner (0, 0) up to (0, -10) and (2, -10), turned about that corner.
   auto g = makeGroup();
@@ -106,6 +188,26 @@
   EXPECT_DOUBLE_EQ(p->worldBounds().xMin, 98);
 }
 
+TEST(ScrollView, ScrollingMovesItsContentOnScreenButNotInItsOwnCoordinates) {
+  headless::Harness h;
+  auto sv = addList(h);
+  sv->x = 20;
+  sv->y = 30;
+  auto row = makeRect(50, 150, 100, 20);
+  sv->insertContent(row);
+  sv->scrollTo(-100, 0);
+  Point onScreen = row->localToScreen(0, 0);
+  EXPECT_NEAR(onScreen.x, 70, 1e-9);
+  EXPECT_NEAR(onScreen.y, 80, 1e-9);
+  Point inContent = sv->content().screenToLocal(70, 80);
+  EXPECT_NEAR(inContent.x, 50, 1e-9);
+  EXPECT_NEAR(inContent.y, 150, 1e-9);
+  Bounds drawn;
+  ASSERT_TRUE(row->drawnBoxIn(sv->content(), drawn));
+  EXPECT_LE(drawn.yMin, 140);
+  EXPECT_GE(drawn.yMax, 160);
+}
+
 TEST(Display, RemovalReachesWeakHandlesAndDescendants) {
   auto root = makeGroup();
   auto g = root->addGroup();
@@ -116,6 +218,16 @@
   EXPECT_EQ(alive(handle), nullptr);
   root->insert(g);  // re-inserted: alive again
   EXPECT_NE(alive(handle), nullptr);
+  // The rows of a scroll view go and come back with it.
+  auto sv = std::make_shared<ScrollView>(ScrollViewOptions{.width = 100, .height = 100});
+  auto row = makeRect(50, 50, 100, 20);
+  sv->insertContent(row);
+  root->insert(sv);
+  std::weak_ptr<DisplayObject> rowHandle = row;
+  sv->remove();
+  EXPECT_EQ(alive(rowHandle), nullptr);
+  root->insert(sv);
+  EXPECT_NE(alive(rowHandle), nullptr);
 }
 
 TEST(HitTest, FrontToBackWithSwallowingInvisibleAndScrollClipping) {
@@ -172,31 +284,104 @@
   sv->scrollTo(-100, 0);
   h.tap(250, 50);
   EXPECT_EQ((std::vector<std::string>{"row"}), got);
+
+  // A drag that starts beside the window leaves it alone; one inside it scrolls.
+  h.drag(50, 90, 50, 10);
+  EXPECT_DOUBLE_EQ(sv->contentY(), -100);
+  h.drag(250, 90, 250, 40);
+  EXPECT_LT(sv->contentY(), -100);
 }
 
 TEST(ScrollView, DragScrollsAndFlingsUnderFrictionWithinLimits) {
   headless::Harness h;
-  auto& rt = h.runtime();
-  ScrollViewOptions o;
-  o.width = 300;
-  o.height = 400;
-  o.scrollHeight = 2000;
-  auto sv = makeScrollView(o);
-  rt.stage().insert(sv);
-  rt.queueTouch(TouchPhase::Began, 100, 300);
-  h.frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    rt.queueTouch(TouchPhase::Moved, 100, 300 - 20 * i);
-    h.frames(1);
-  }
+  auto sv = addList(h);
+  EXPECT_DOUBLE_EQ(sv->minOffset(), -1600);
+  finger(h, TouchPhase::Began, 300);
+  for (int i = 1; i <= 10; ++i) finger(h, TouchPhase::Moved, 300 - 20 * i);
+  EXPECT_TRUE(sv->isDragging());
   double atRelease = sv->contentY();
   EXPECT_NEAR(atRelease, -200, 1e-9);
-  rt.queueTouch(TouchPhase::Ended, 100, 100);
+  finger(h, TouchPhase::Ended, 100);
+  EXPECT_FALSE(sv->isDragging());
   h.advance(1000);
   EXPECT_LT(sv->contentY(), atRelease);  // momentum carried it on
   EXPECT_GE(sv->contentY(), -1600);
   sv->scrollTo(-5000, 0);
   EXPECT_DOUBLE_EQ(sv->contentY(), -1600);
+}
+
+TEST(ScrollView, APullPastTheThresholdLagsBehindTheFingerAndRefreshesWhenLetGo) {
+  PullRecord record;
+  headless::Harness h;
+  auto sv = addList(h);
+  recordPull(*sv, record);
+  finger(h, TouchPhase::Began, 50);
+  finger(h, TouchPhase::Moved, 90);  // one for one up to the threshold
+  EXPECT_NEAR(sv->pullOffset(), 40, 1e-9);
+  ASSERT_FALSE(record.told.empty());
+  EXPECT_NEAR(record.told.back().first, 40, 1e-9);
+  EXPECT_TRUE(record.told.back().second == PullPhase::Pulling);
+  finger(h, TouchPhase::Moved, 450);  // never more than 50 beyond it
+  EXPECT_NEAR(sv->pullOffset(), 120, 1e-9);
+  finger(h, TouchPhase::Ended, 450);
+  h.advance(1000);
+  EXPECT_EQ(record.released, 1);
+
+  finger(h, TouchPhase::Began, 50);
+  finger(h, TouchPhase::Moved, 150);  // a third of the 30 points beyond it
+  EXPECT_NEAR(sv->pullOffset(), 80, 1e-9);
+  EXPECT_TRUE(record.told.back().second == PullPhase::Ready);
+  record.told.clear();
+  finger(h, TouchPhase::Ended, 150);
+  h.advance(100);  // on its way back
+  EXPECT_GT(sv->contentY(), 0);
+  EXPECT_LT(sv->contentY(), 80);
+  h.advance(400);
+  EXPECT_NEAR(sv->contentY(), 0, 1e-9);
+  EXPECT_EQ(record.released, 2);
+  ASSERT_FALSE(record.told.empty());
+  EXPECT_NEAR(record.told.back().first, 0, 1e-9);
+  EXPECT_TRUE(std::any_of(record.told.begin(), record.told.end(),
+                          [](const auto& t) { return t.second == PullPhase::Refreshing; }));
+}
+
+TEST(ScrollView, AShortPullRefreshesNothingAndWithoutPullOptionsTheTopHolds) {
+  PullRecord record;
+  headless::Harness h;
+  auto sv = addList(h);
+  finger(h, TouchPhase::Began, 50);
+  finger(h, TouchPhase::Moved, 150);
+  EXPECT_DOUBLE_EQ(sv->contentY(), 0);
+  finger(h, TouchPhase::Ended, 150);
+  h.advance(1000);
+  recordPull(*sv, record);
+  finger(h, TouchPhase::Began, 50);
+  finger(h, TouchPhase::Moved, 90);
+  finger(h, TouchPhase::Ended, 90);
+  h.advance(1000);
+  EXPECT_NEAR(sv->contentY(), 0, 1e-9);
+  EXPECT_EQ(record.released, 0);
+  EXPECT_TRUE(std::all_of(record.told.begin(), record.told.end(),
+                          [](const auto& t) { return t.second == PullPhase::Pulling; }));
+}
+
+TEST(ScrollView, AnAnimatedScrollTakesItsTimeAndStopsAtTheLimit) {
+  headless::Harness h;
+  auto sv = addList(h);
+  sv->scrollTo(-300, 500);
+  h.frames(1);
+  EXPECT_TRUE(sv->isMoving());
+  h.advance(250);
+  EXPECT_LT(sv->contentY(), 0);
+  EXPECT_GT(sv->contentY(), -300);
+  h.advance(500);
+  EXPECT_NEAR(sv->contentY(), -300, 1e-9);
+  EXPECT_FALSE(sv->isMoving());
+  sv->setScrollHeight(1000);
+  EXPECT_DOUBLE_EQ(sv->minOffset(), -600);
+  sv->scrollTo(-5000, 200);
+  h.advance(500);
+  EXPECT_NEAR(sv->contentY(), -600, 1e-9);
 }
 
 TEST(Keys, ListenersSeeThePhaseAndTheLogRecordsWhetherHandled) {
@@ -212,6 +397,40 @@
   for (const auto& e : rt.logEntries())
     if (e.kind == "key") handled.push_back(e.data["handled"].get<bool>());
   EXPECT_EQ((std::vector<bool>{true, false, false}), handled);
+}
+
+TEST(ScrollView, TheWheelScrollsTheViewUnderItWithinLimits) {
+  headless::Harness h;
+  auto& rt = h.runtime();
+  auto sv = addList(h);
+  sv->scrollTo(-500, 0);
+  rt.queueWheel(350, 100, 40);  // beside the window
+  h.frames(1);
+  EXPECT_DOUBLE_EQ(sv->contentY(), -500);
+  rt.queueWheel(100, 100, 40);  // shows what is above
+  h.frames(1);
+  EXPECT_GT(sv->contentY(), -500);
+  rt.queueWheel(100, 100, 1e6);
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(sv->contentY(), 0);
+  rt.queueWheel(100, 100, -1e6);
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(sv->contentY(), -1600);
+}
+
+TEST(ScrollView, AnOpenAlertKeepsTheFingerFromTheContent) {
+  headless::Harness h;
+  auto& rt = h.runtime();
+  auto sv = addList(h);
+  rt.showAlert("Title", "Message", {"OK"});
+  finger(h, TouchPhase::Began, 300);
+  finger(h, TouchPhase::Moved, 200);
+  finger(h, TouchPhase::Ended, 200);
+  EXPECT_DOUBLE_EQ(sv->contentY(), 0);
+  EXPECT_TRUE(rt.pressAlertButton(1));
+  finger(h, TouchPhase::Began, 300);
+  finger(h, TouchPhase::Moved, 200);
+  EXPECT_NEAR(sv->contentY(), -100, 1e-9);
 }
 
 // A long list finds the children of a band by bisection, in drawing order, whether its children
